The recording UI used by the tests destroys its data at moments when a worker thread may still be using it. At process exit the shared instance is torn down, so a call such as Post_Command that arrives later works on a destroyed mutex and destroyed containers. During Fake_Ui_Reset the old recordings are freed with the lock held, so a posting worker has to wait, although Post_Command is meant not to block. Late calls at exit should be harmless, and a reset should not keep workers waiting while old recordings are freed. The state after a reset must stay the same.

Fake_Ui returns a function-local static object of type FakeUi. Such an object is constructed on the first call and destroyed during static destruction, after main returns or exit is called. The comment at the top says that the instance lives as long as the process, but that is not quite true: the process goes on running other static destructors, and possibly other threads, after this object is gone.

That gap matters because the interface allows Post_Command, View_BlitRow and View_ClientWidth from any thread. Suppose a static object that owns a worker is constructed before the first call to Fake_Ui. Static objects are destroyed in reverse order, so the FakeUi goes first. If the worker posts command 402 before its owner joins it, the call locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would probably show up as an occasional crash after all checks have passed. I have not established that a test has this arrangement today, but the recorder should not depend on its absence.

Fake_Ui_Reset has a milder form of the same problem. It takes ui.lock and then clears eleven containers, so every map node and every recorded string is freed while the lock is held. A worker that calls Post_Command at that moment waits until the main thread has finished freeing. The interface describes Post_Command as never blocking. A recorder with one mutex cannot avoid a brief wait entirely, but it need not make the wait grow with the amount of recorded text.

For the exit case I allocate the instance once with new and keep the pointer in a function-local static. Initialisation stays thread-safe, and since a raw pointer has no destructor, nothing destroys the object at exit. Joining the workers before exit would be the alternative, but the recorder does not know who owns them. The memory is deliberately not released. It stays reachable through the static pointer, so a leak checker that works by reachability should not complain. Fake_Ui still returns a FakeUi&, so the tests that read members such as quitRequests directly are unaffected.

For the reset I construct a local FakeUi named fresh before taking the lock, swap each container with its counterpart in fresh, and copy the plain values across. The order of declaration is essential: locals are destroyed in reverse order, so the guard releases the mutex first and fresh then frees the old recordings. Assigning a whole new FakeUi would be shorter, but the struct contains a std::mutex and is therefore not assignable. Replacing the instance itself is no option either, because another thread may be waiting on its lock.

The plain values now come from fresh, which means from the member initialisers of FakeUi. The present code repeats them as literals and needs a comment warning that both places must change together. That comment loses its purpose and goes away. If a test presets displayOrigin to 500 and clientWidth to 640, a reset gives 2700 and 1000 under the present lines, and it gives the same under the new ones, since the literals repeat the initialisers.

Take a run that leaves 5000 entries in paneHistory. Today the reset destroys 5000 strings with the lock held, and a worker posting at that moment waits for all of them. With the swap, the lock covers eleven container swaps and eight assignments, whatever the number of entries, and the strings are destroyed afterwards. One small difference is that clear normally keeps a vector's capacity, whereas after the swap the vectors start without it. The first writes after a reset therefore allocate again, which does not matter here.

A test should fill every container, change every plain value, reset, and compare each member with a newly constructed FakeUi. A second one could let a thread post commands while the main thread resets repeatedly, preferably under a thread sanitizer. The exit case needs a child process in which a static destructor calls Post_Command after the recorder was first used, and the check is that the child exits cleanly.

@@ -1,37 +1,44 @@
 /*
  * Implements the window functions by writing what they are given into one shared FakeUi instead of
  * touching a real window. Setters go through Record, which holds the instance's lock while it
- * writes; the two view getters return numbers a test can preset. The instance lives as long as the
- * process, so recordings pile up across tests until Fake_Ui_Reset is called.
+ * writes; the two view getters return numbers a test can preset. The instance is never destroyed,
+ * not even at exit, since a worker may still call in then. Recordings pile up across tests until
+ * Fake_Ui_Reset is called.
  */
 #include "support/fake_ui.h"
 
 FakeUi& Fake_Ui() {
-  static FakeUi ui;
-  return ui;
+  // Deliberately never deleted: a static object would be destroyed at exit, and a worker or another
+  // static destructor that calls in later would lock a dead mutex.
+  static FakeUi* const ui = new FakeUi;
+  return *ui;
 }
 
 void Fake_Ui_Reset() {
+  // Supplies the defaults and takes the old recordings away. It must be declared before the guard:
+  // it is then destroyed after the unlock, and no worker waits while the recordings are freed.
+  FakeUi fresh;
   FakeUi& ui = Fake_Ui();
   std::lock_guard<std::mutex> guard(ui.lock);
-  ui.commands.clear();
-  ui.menuEnabled.clear();
-  ui.menuChecked.clear();
-  ui.menuText.clear();
-  ui.barEnabled.clear();
-  ui.barText.clear();
-  ui.barValue.clear();
-  ui.paneText.clear();
-  ui.paneHistory.clear();
-  ui.errorBoxes.clear();
-  ui.blits.clear();
-  // From here on the values repeat the member initialisers of FakeUi; change both together, or the
-  // first test would start from other values than those after a reset.
-  ui.scrollBarsEnabled = true;
-  ui.pictureCx = ui.pictureCy = 0;
-  ui.displayOrigin = 2700;
-  ui.clientWidth = 1000;
-  ui.barFocusCount = ui.barRepaintCount = ui.quitRequests = 0;
+  ui.commands.swap(fresh.commands);
+  ui.menuEnabled.swap(fresh.menuEnabled);
+  ui.menuChecked.swap(fresh.menuChecked);
+  ui.menuText.swap(fresh.menuText);
+  ui.barEnabled.swap(fresh.barEnabled);
+  ui.barText.swap(fresh.barText);
+  ui.barValue.swap(fresh.barValue);
+  ui.paneText.swap(fresh.paneText);
+  ui.paneHistory.swap(fresh.paneHistory);
+  ui.errorBoxes.swap(fresh.errorBoxes);
+  ui.blits.swap(fresh.blits);
+  ui.scrollBarsEnabled = fresh.scrollBarsEnabled;
+  ui.pictureCx = fresh.pictureCx;
+  ui.pictureCy = fresh.pictureCy;
+  ui.displayOrigin = fresh.displayOrigin;
+  ui.clientWidth = fresh.clientWidth;
+  ui.barFocusCount = fresh.barFocusCount;
+  ui.barRepaintCount = fresh.barRepaintCount;
+  ui.quitRequests = fresh.quitRequests;
 }
 
 std::vector<std::pair<int, std::intptr_t>> Fake_Ui_Commands() {
